The power status tests leave room for readings that are only partly right. When supplies come and go, each reading is checked on a single field, so a stale charging flag or mains state would pass. No test changes the attributes of a supply that stays, reads a folder whose only batteries belong to devices, asks for a reading without an update, or passes a buffer longer than the record. Please cover these cases, plus a full and an empty simulated battery, and compare level, flags and mains together. Leftovers from an earlier run must not influence the supply tests.

The power reading has three fields that belong together: BatteryLifePercent, BatteryFlag and ACLineStatus. A reading is only right when all three describe the same moment. The test for supplies that come and go checks one field per reading: the flag when there is no battery, and the percentage when there is one. That is the weakest spot, because that test exists to catch state kept from an earlier reading.

Take its second step as an example. BAT0 appears with capacity 40 and status Discharging, and the present check compares only BatteryLifePercent with 40. A reading of 40 that still carried BATTERY_FLAG_NO_BATTERY from the step before would pass. With the three fields compared together, that reading fails on its flag, because the expected flags are 0.

I therefore want one helper in the fixture that takes a record, the expected percentage, flags and line status, and a short text saying which reading it is. The text matters because a failure inside a helper is reported at the helper's own lines, and several tests call it more than once. Comparing whole records with memcmp would be shorter, but it would also pin fields such as the lifetime estimates, for which these tests have no stated expectation. Three named comparisons keep the failure output readable.

The second step needs some care with the mains state. At present AC stays online while BAT0 discharges, which is a contradictory pair, and the tests do not settle which side wins. I do not want to pin an answer that is only my guess. Writing online as 0 when BAT0 arrives makes the scene an ordinary unplugged machine, so AC_LINE_OFFLINE is the expected line. Before the third reading online goes back to 1, and the reading without a battery must be 255, BATTERY_FLAG_NO_BATTERY and AC_LINE_ONLINE.

The fourth step adds BAT1 at 70 and Charging. The simulated cases describe the high level as above two thirds, and the supply test at 90 expects BATTERY_FLAG_HIGH together with BATTERY_FLAG_CHARGING. The reader of real supplies probably uses the same thresholds, so I expect the same two flags at 70, and at 40 no level flag.

Supplies that come and go are only half of the question of freshness. The comment above that test says that the folder is listed once and kept, so a supply that stays listed must still have its attributes read again. A new test keeps AC and BAT0 in place and rewrites their files: 90 and Charging on mains, then 57 and Discharging off mains, then 57 and Charging on mains. The last two steps share the level, so only the flag and the line can tell them apart. The Supply helper opens each file with std::ofstream, which truncates it, so calling it again is enough to change a value.

The test for broken attributes fits the same idea. It now stops after seeing an unknown percentage and a voltage of 0. I let it continue by writing 57 and 11850000 into the same files and expecting 57 percent and 11850 millivolts. This shows that an unreadable value is not remembered. I leave the flag out there, because the test has no expectation for the flags of a battery with status Full.

Batteries of devices are so far tested only beside a system battery, where hidpp_battery_0 stands next to the machine's own. The header promises more: a device's battery is not the machine's, and no system battery means 255, the no-battery flag and AC. A folder with only device batteries should therefore read as having none. I use two device batteries whose names sort before and after BAT0, and then add BAT0 itself. The reading must become 90 and not 5, whichever name is met first. I do not add a case with two system batteries, since the meaning of first depends on the listing order, which would have to be checked separately.

The charging test gains a voltage and a positive current. The discharging test already pins a current of -1520 with its sign kept, so 2100000 microamperes flowing in should read as 2100 milliamperes. Together the two tests cover both directions, and the voltage of 12600000 microvolts gives 12600.

For the entry point itself, the header states that update is accepted for compatibility and that every call reads afresh. The Query helper always passes TRUE, so that promise goes unchecked. I give Query a parameter that defaults to TRUE, which leaves its other calls as they are. The simulated cases then query with FALSE first, directly after the fake battery has changed. The order is deliberate: if TRUE came first, it could refresh a kept record and hide a FALSE call that returns an old one.

Those simulated cases also lack the ends of the scale. A full battery on AC that is not charging should have only BATTERY_FLAG_HIGH, as 80 already does. An empty one off AC should have BATTERY_FLAG_LOW and BATTERY_FLAG_CRITICAL, which is 0x06. Both follow from the neighbouring cases, since 3 percent is already critical and 0 lies below it.

The buffer test checks length 4 and a null pointer. I keep it as it stands and add a sweep from 0 up to 8 bytes beyond the record. For length 5, the call must return 5, fill five bytes that match the full record and leave the sixth at 0xCC. For length 60 it must return 56 and leave the bytes from offset 56 on untouched. The buffer is aligned for the record type, so the cast is sound at each length.

One detail of that sweep is easy to get wrong. BatteryChemistry is a single byte at the end of a record whose other large fields are DWORDs, so the compiler pads the record after it. Padding has no defined value after a copy of the structure, and comparing it could make the test fail without any fault. I stop the content comparison right after BatteryChemistry, while the returned count and the guard bytes still cover the full size.

Finally, the supply tests build their folder from TempFolder() and the test's name. Whether TempFolder() is fresh for each run still has to be checked. If it is not, the come-and-go test leaves BAT1 behind, and its first reading in the next run finds a battery. Clearing the path before returning it makes the answer irrelevant, and remove_all does not mind a path that does not exist. The supplies are written after the folder name is obtained, so nothing a test sets up is lost.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,24 +33,39 @@
         return query;
     }
 
-    static SYSTEM_POWER_STATUS_EX2 Query()
+    static SYSTEM_POWER_STATUS_EX2 Query(BOOL update = TRUE)
     {
         SYSTEM_POWER_STATUS_EX2 status{};
         PowerQuery query = Lookup();
         EXPECT_NE(query, nullptr);
         if (query) {
-            EXPECT_EQ(query(&status, sizeof status, TRUE), sizeof status);
+            EXPECT_EQ(query(&status, sizeof status, update), sizeof status);
         }
         return status;
     }
 
-    // A folder of supplies of this test's own.
+    // Level, flags and mains belong to one moment, so they are checked
+    // together; `when` names the reading in a failure.
+    static void ExpectReading(const SYSTEM_POWER_STATUS_EX2& status, int percent, int flags, int acLine,
+                              const std::string& when)
+    {
+        EXPECT_EQ(status.BatteryLifePercent, percent) << when;
+        EXPECT_EQ(status.BatteryFlag, flags) << when;
+        EXPECT_EQ(status.ACLineStatus, acLine) << when;
+    }
+
+    // A folder of supplies of this test's own, without anything that an
+    // earlier run left there. Supply() makes it.
     static std::string SupplyFolder()
     {
-        return testfiles::TempFolder() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    }
-
-    // A supply folder like those under /sys/class/power_supply.
+        const std::string root =
+            testfiles::TempFolder() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(root);
+        return root;
+    }
+
+    // A supply folder like those under /sys/class/power_supply. Called again
+    // for the same supply, it overwrites the attributes given.
     static void Supply(const std::string& root, const std::string& name,
                        std::initializer_list<std::pair<const char*, const char*>> attributes)
     {
@@ -103,6 +120,23 @@
     EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, 56, TRUE), 0u);
 }
 
+TEST_F(PowerTest, EachLengthGetsTheStartOfTheSameRecord)
+{
+    host::testing::FakeBattery(42, true, true);
+    const SYSTEM_POWER_STATUS_EX2 whole = Query();
+    // What follows the last field is padding, whose value means nothing.
+    const size_t used = offsetof(SYSTEM_POWER_STATUS_EX2, BatteryChemistry) + sizeof whole.BatteryChemistry;
+    for (DWORD length = 0; length <= sizeof whole + 8; ++length) {
+        alignas(SYSTEM_POWER_STATUS_EX2) BYTE record[sizeof whole + 8];
+        std::memset(record, 0xCC, sizeof record);
+        const DWORD filled = std::min<DWORD>(length, sizeof whole);
+        EXPECT_EQ(GetSystemPowerStatusEx2(reinterpret_cast<PSYSTEM_POWER_STATUS_EX2>(record), length, TRUE), filled);
+        EXPECT_EQ(std::memcmp(record, &whole, std::min<size_t>(filled, used)), 0) << length;
+        for (size_t i = filled; i < sizeof record; ++i)
+            EXPECT_EQ(record[i], 0xCC) << "byte " << i << " at length " << length;
+    }
+}
+
 TEST_F(PowerTest, FakeBatteryReadsAsGiven)
 {
     struct Case {
@@ -115,13 +149,15 @@
         {50, true, true, BATTERY_FLAG_CHARGING},                        // middle, charging
         {20, false, true, BATTERY_FLAG_LOW},                            // below a third, on AC but not charging
         {3, true, true, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL | BATTERY_FLAG_CHARGING},  // nearly empty
+        {100, false, true, BATTERY_FLAG_HIGH},                          // full, on AC
+        {0, false, false, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL},    // empty
     };
     for (const Case& c : cases) {
         host::testing::FakeBattery(c.percent, c.charging, c.onAC);
-        const SYSTEM_POWER_STATUS_EX2 status = Query();
-        EXPECT_EQ(status.BatteryLifePercent, c.percent);
-        EXPECT_EQ(status.BatteryFlag, c.flags) << c.percent;
-        EXPECT_EQ(status.ACLineStatus, c.onAC ? AC_LINE_ONLINE : AC_LINE_OFFLINE);
+        // Without an update first: that call too must read afresh.
+        for (const BOOL update : {FALSE, TRUE})
+            ExpectReading(Query(update), c.percent, c.flags, c.onAC ? AC_LINE_ONLINE : AC_LINE_OFFLINE,
+                          std::to_string(c.percent) + " percent, update " + std::to_string(update));
     }
 }
 
@@ -144,9 +180,7 @@
     // A mouse's battery is not the machine's.
     Supply(root, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
     const SYSTEM_POWER_STATUS_EX2 status = host::ReadPowerSupplies(root);
-    EXPECT_EQ(status.BatteryLifePercent, 57);
-    EXPECT_EQ(status.BatteryFlag, 0);
-    EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
+    ExpectReading(status, 57, 0, AC_LINE_OFFLINE, "discharging beside a mouse");
     EXPECT_EQ(status.BatteryVoltage, 11850u);                        // µV -> mV
     EXPECT_EQ(static_cast<LONG>(status.BatteryCurrent), -1520);      // µA -> mA, sign kept
     EXPECT_EQ(status.BatteryTemperature, 312u);                      // already tenths of a degree
@@ -156,11 +190,12 @@
 {
     const std::string root = SupplyFolder();
     Supply(root, "ADP1", {{"type", "Mains"}, {"online", "1"}});
-    Supply(root, "BAT1", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Charging"}});
+    Supply(root, "BAT1", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Charging"},
+                          {"voltage_now", "12600000"}, {"current_now", "2100000"}});
     const SYSTEM_POWER_STATUS_EX2 status = host::ReadPowerSupplies(root);
-    EXPECT_EQ(status.BatteryLifePercent, 90);
-    EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING);
-    EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+    ExpectReading(status, 90, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING, AC_LINE_ONLINE, "charging on mains");
+    EXPECT_EQ(status.BatteryVoltage, 12600u);
+    EXPECT_EQ(static_cast<LONG>(status.BatteryCurrent), 2100);       // flowing in: positive
 }
 
 TEST_F(PowerTest, NoBatteryMeansUnknownLevelOnAC)
@@ -168,11 +203,22 @@
     const std::string root = SupplyFolder();
     Supply(root, "AC", {{"type", "Mains"}, {"online", "1"}});
     for (const std::string& folder : {root, root + "/missing"}) {
-        const SYSTEM_POWER_STATUS_EX2 status = host::ReadPowerSupplies(folder);
-        EXPECT_EQ(status.BatteryLifePercent, 255);
-        EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
-        EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
-    }
+        ExpectReading(host::ReadPowerSupplies(folder), 255, BATTERY_FLAG_NO_BATTERY, AC_LINE_ONLINE, folder);
+    }
+}
+
+// The devices' names sort before and after the system battery's.
+TEST_F(PowerTest, DeviceBatteriesAreNotTheMachinesEvenAlone)
+{
+    const std::string root = SupplyFolder();
+    Supply(root, "AC", {{"type", "Mains"}, {"online", "1"}});
+    for (const char* name : {"A_mouse_battery", "hidpp_battery_0"})
+        Supply(root, name, {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}, {"status", "Discharging"}});
+    ExpectReading(host::ReadPowerSupplies(root), 255, BATTERY_FLAG_NO_BATTERY, AC_LINE_ONLINE, "devices alone");
+
+    Supply(root, "BAT0", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Charging"}});
+    ExpectReading(host::ReadPowerSupplies(root), 90, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING, AC_LINE_ONLINE,
+                  "devices and a system battery");
 }
 
 TEST_F(PowerTest, BrokenAttributesDoNotBreakTheReading)
@@ -183,6 +229,38 @@
     EXPECT_EQ(status.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
     EXPECT_EQ(status.BatteryVoltage, 0u);
     EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+
+    // Once they hold numbers, they count.
+    Supply(root, "BAT0", {{"capacity", "57"}, {"voltage_now", "11850000"}});
+    const SYSTEM_POWER_STATUS_EX2 mended = host::ReadPowerSupplies(root);
+    EXPECT_EQ(mended.BatteryLifePercent, 57);
+    EXPECT_EQ(mended.BatteryVoltage, 11850u);
+    EXPECT_EQ(mended.ACLineStatus, AC_LINE_ONLINE);
+}
+
+// The supplies stay and their attributes change: nothing of the reading
+// before may remain.
+TEST_F(PowerTest, AttributesThatChangeBetweenReadingsAreSeen)
+{
+    struct Step {
+        const char* online;
+        const char* state;
+        const char* capacity;
+        int percent;
+        int flags;
+        int acLine;
+    } steps[] = {
+        {"1", "Charging", "90", 90, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING, AC_LINE_ONLINE},
+        {"0", "Discharging", "57", 57, 0, AC_LINE_OFFLINE},
+        {"1", "Charging", "57", 57, BATTERY_FLAG_CHARGING, AC_LINE_ONLINE},  // the level alone stays
+    };
+    const std::string root = SupplyFolder();
+    for (const Step& step : steps) {
+        Supply(root, "AC", {{"type", "Mains"}, {"online", step.online}});
+        Supply(root, "BAT0", {{"type", "Battery"}, {"capacity", step.capacity}, {"status", step.state}});
+        ExpectReading(host::ReadPowerSupplies(root), step.percent, step.flags, step.acLine,
+                      std::string(step.state) + " at " + step.capacity);
+    }
 }
 
 // The folder is listed once and kept: a supply that comes or goes later must
@@ -191,15 +269,19 @@
 {
     const std::string root = SupplyFolder();
     Supply(root, "AC", {{"type", "Mains"}, {"online", "1"}});
-    EXPECT_EQ(host::ReadPowerSupplies(root).BatteryFlag, BATTERY_FLAG_NO_BATTERY);
-
+    ExpectReading(host::ReadPowerSupplies(root), 255, BATTERY_FLAG_NO_BATTERY, AC_LINE_ONLINE, "mains alone");
+
+    // Unplugged, on the battery that has come.
+    Supply(root, "AC", {{"online", "0"}});
     Supply(root, "BAT0", {{"type", "Battery"}, {"capacity", "40"}, {"status", "Discharging"}});
-    EXPECT_EQ(host::ReadPowerSupplies(root).BatteryLifePercent, 40);
-
+    ExpectReading(host::ReadPowerSupplies(root), 40, 0, AC_LINE_OFFLINE, "BAT0 has come");
+
+    Supply(root, "AC", {{"online", "1"}});
     std::filesystem::remove_all(std::filesystem::path(root) / "BAT0");
-    EXPECT_EQ(host::ReadPowerSupplies(root).BatteryFlag, BATTERY_FLAG_NO_BATTERY);
+    ExpectReading(host::ReadPowerSupplies(root), 255, BATTERY_FLAG_NO_BATTERY, AC_LINE_ONLINE, "BAT0 has gone");
     Supply(root, "BAT1", {{"type", "Battery"}, {"capacity", "70"}, {"status", "Charging"}});
-    EXPECT_EQ(host::ReadPowerSupplies(root).BatteryLifePercent, 70);
+    ExpectReading(host::ReadPowerSupplies(root), 70, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING, AC_LINE_ONLINE,
+                  "BAT1 has come");
 }
 
 }  // namespace
